When a schema script is prepared for clients, masking a secret value sometimes takes more than the value, or leaves text that no longer parses. An UPDATE loses a PLAN, ORDER BY or ROWS clause that follows the masked value. An INSERT ... SELECT loses a FIRST or SKIP count, DISTINCT or ALL, and the name given with AS, when they belong to the masked item. A value written directly against a keyword yields words like NULLWHERE. The masked script should keep those parts and remain a valid statement, because clients read it as the schema's real text.

`ScriptSemSegredos` collects byte ranges in `mascaras` and writes `NULL` in place of each one. The server hands the result to clients as the text of a schema script, and the function's contract says that the text stays a valid statement. That promise depends on two things: each range must cover exactly the value, and `NULL` must fit lexically where the value stood. Both fail for some ordinary SQL.

The first failure is in `MascararUpdate`. The loop that looks for the end of an assigned value stops at a top-level comma, `WHERE`, a semicolon or `RETURNING`, or at an unmatched closing parenthesis. An UPDATE can also continue with `PLAN`, `ORDER BY` or `ROWS`, with no `WHERE` before them. The loop treats those clauses as part of the expression, so they disappear with the value.

Take `UPDATE T SET TCHAVEACESSO='x' ORDER BY A, B ROWS 1`. Today the value starts at `'x'` and runs to the comma inside the ORDER BY, so the result is `UPDATE T SET TCHAVEACESSO=NULL, B ROWS 1`, which does not parse. Without that comma the outcome is quieter but still wrong: `SET TCHAVEACESSO='x' ROWS 1` becomes `SET TCHAVEACESSO=NULL`, and a statement about one row now reads as one about the whole table.

The second failure is in the `SELECT` branch of `MascararInsert`. It calls `ItensDoSelect` with the index just after `SELECT`, so the first item includes whatever precedes the first expression: `FIRST 1`, `SKIP 2`, `DISTINCT` or `ALL`. If the first column is secret, those words are masked too. They describe the whole query and not that column, so they have to survive.

The same branch also masks the `AS` name of an item. When a later clause refers to that name, as `ORDER BY C` does, the masked statement points at a name that no longer exists. Keeping the name costs nothing, since it is an identifier in the query and not the value being written.

The third failure is in the output loop. A string literal or a closing parenthesis can touch the next word, because its last character already ends the token. `UPDATE T SET TCHAVEACESSO='x'WHERE B=1` is therefore readable SQL, yet it comes out as `UPDATE T SET TCHAVEACESSO=NULLWHERE B=1`. The same happens on the left side: `SELECT'x'` turns into `SELECTNULL`. The replacement is a word, so it needs a separator that the literal did not need.

For the UPDATE I move the test for the end of a value into a small predicate, `AcabaValor`, which adds `PLAN`, `ORDER` and `ROWS` to the present set. It is still consulted only at nesting level zero, so an `ORDER BY` inside a window function's parentheses stays within the value. `E` matches plain words only, so a column quoted as `"ORDER"` does not end the value either. An unquoted use of these three words as a column name is probably rejected by the engine, since they are reserved there.

For the SELECT I prefer to move the starting index past the leading words before calling `ItensDoSelect`, instead of trimming the first range afterwards. The items then line up with the columns exactly as before, and only the start of the first one differs. The order I accept is `FIRST`, then `SKIP`, then `DISTINCT` or `ALL`, which is the order the engine's grammar uses.

`FIRST` and `SKIP` need care because they can probably also be column names. I treat them as limits only when a count follows: a number, `?` or a named parameter, with or without parentheses. In `SELECT FIRST, B FROM U` no count follows, so `DepoisDoLimite` returns its own index and the whole item is masked as it is today. A limit computed by an expression in parentheses also keeps its present treatment; telling it apart from a function call would take more grammar than this reader should carry.

For the name, `SemApelido` shortens an item only when its last two tokens are `AS` and a name, with at least one token before them. A `CAST(X AS INTEGER)` ends in a parenthesis, so it does not match and is replaced whole. A name written without `AS` is still masked with the expression. Recognising that form is unreliable, because `CASE ... END` also finishes with a word after a value, and a wrong guess there would leave a stray `END` behind.

With the three SELECT cases combined, `INSERT INTO T (TCHAVEACESSO, B) SELECT FIRST 1 DISTINCT'x'AS C, B FROM U ORDER BY C` currently gives `SELECT NULL, B FROM U ORDER BY C` after the column list: the limit, the `DISTINCT` and the name `C` are gone. With the new code the same part reads `SELECT FIRST 1 DISTINCT NULL AS C, B FROM U ORDER BY C`. The range now covers just `'x'`, and the spaces on both sides come from the output loop.

In the output loop I add a space only where it is needed: when the last character already written, or the first one after the range, is a letter, digit, `_` or `$`. Always surrounding `NULL` with spaces would be simpler, but it would alter the text of every masked script, including `VALUES (1, 'x')`, which comes out correctly now. With the conditional form, a value between a parenthesis, comma, equals sign or blank produces the same bytes as before. Digits count because `FIRST 1'x'` would otherwise give `1NULL`.

Nothing changes in the signature or in what callers must pass. What a caller can notice is the returned text for these statements: clauses, leading words and `AS` names that used to vanish now remain, and a space appears beside `NULL` where it would have fused with a neighbour. The comments on `MascararUpdate` name `WHERE` as the only clause after the values, so I bring them into line with the wider set.

Tests should compare whole output strings, since the defects are about exact text. I would pin the ORDER BY example with its comma, `PLAN` and `ROWS` alone after a value, and the glued `WHERE`. For INSERT ... SELECT I would pin `FIRST` and `SKIP` with a number and with a parameter, `DISTINCT` and `ALL`, an `AS` name used by `ORDER BY`, and a column simply called `FIRST`. One plain `VALUES` case is worth keeping beside them, to show that no extra spaces appear there.

@@ -24,6 +24,13 @@
   if (core::EqualsIgnoreAsciiCase(coluna, kChaveAcesso)) return true;
   const core::ClasseTabela* classe = core::Tabelas().EncontrarPorTabela(tabela);
   return classe && classe->ColunaSecreta(coluna);
+}
+
+// A character that goes on with a word or a number: a word written right
+// against it would be read as one with it.
+bool ContinuaPalavra(char c) {
+  const char m = core::UpperAscii(c);
+  return (m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9') || m == '_' || m == '$';
 }
 
 // The items of a parenthesised list starting at tokens[i] (on "("): the
@@ -70,6 +77,42 @@
   return itens;
 }
 
+// The index after a row limit ("FIRST 10", "SKIP ?", "FIRST (:N)") whose
+// word is tokens[i]; `i` itself when no count follows the word, as with a
+// column of that name.
+std::size_t DepoisDoLimite(const Tokens& t, std::size_t i) {
+  std::size_t k = i + 1;
+  const bool parenteses = k < t.size() && t[k].ESimbolo('(');
+  if (parenteses) ++k;
+  if (k < t.size() && (t[k].tipo == TokenSql::Tipo::Numero || t[k].ESimbolo('?'))) {
+    ++k;
+  } else if (k + 1 < t.size() && t[k].ESimbolo(':') && t[k + 1].ENome()) {
+    k += 2;
+  } else {
+    return i;
+  }
+  if (!parenteses) return k;
+  return k < t.size() && t[k].ESimbolo(')') ? k + 1 : i;
+}
+
+// Where the first item of a select list starts, `i` being just after the
+// SELECT: past FIRST and SKIP with their counts, and DISTINCT or ALL, which
+// belong to the whole query and not to its first item.
+std::size_t InicioDosItens(const Tokens& t, std::size_t i) {
+  if (i < t.size() && t[i].E("FIRST")) i = DepoisDoLimite(t, i);
+  if (i < t.size() && t[i].E("SKIP")) i = DepoisDoLimite(t, i);
+  if (i < t.size() && (t[i].E("DISTINCT") || t[i].E("ALL"))) ++i;
+  return i;
+}
+
+// A select item without the "AS name" at its end: another clause of the
+// query (ORDER BY) may use the name.
+Trecho SemApelido(const Tokens& t, const Trecho& item) {
+  const std::size_t fim = item.second;
+  if (fim - item.first > 2 && t[fim - 2].E("AS") && t[fim - 1].ENome()) return {item.first, fim - 2};
+  return item;
+}
+
 // A table name at tokens[i] (a plain or quoted word), or empty.
 std::string NomeTabela(const Tokens& t, std::size_t i) { return i < t.size() && t[i].ENome() ? t[i].texto : ""; }
 
@@ -96,14 +139,29 @@
     std::size_t fim = 0;
     valores = ItensDaLista(t, k + 1, fim);
   } else if (t[k].E("SELECT")) {
-    valores = ItensDoSelect(t, k + 1);
+    // Only the expressions are values: what comes before the first item and
+    // the names of the items stay in the text.
+    valores = ItensDoSelect(t, InicioDosItens(t, k + 1));
+    for (Trecho& v : valores) v = SemApelido(t, v);
   }
   for (std::size_t c = 0; c < secreta.size() && c < valores.size(); ++c) {
     if (secreta[c]) MarcarValor(t, valores[c], mascaras);
   }
 }
 
-// UPDATE table SET column = value, ... [WHERE ...]; `i` is on UPDATE.
+// True on the token that ends a value of an UPDATE's SET, outside any
+// parentheses: the comma before the next column, the end of the statement
+// or the first word of a clause that may follow the values.
+bool AcabaValor(const TokenSql& token) {
+  if (token.ESimbolo(',') || token.ESimbolo(';')) return true;
+  for (const char* clausula : {"WHERE", "PLAN", "ORDER", "ROWS", "RETURNING"}) {
+    if (token.E(clausula)) return true;
+  }
+  return false;
+}
+
+// UPDATE table SET column = value, ... [WHERE ...] [PLAN ...] [ORDER BY ...]
+// [ROWS ...] [RETURNING ...]; `i` is on UPDATE.
 void MascararUpdate(const Tokens& t, std::size_t i, std::vector<Trecho>& mascaras) {
   const std::string tabela = NomeTabela(t, i + 1);
   std::size_t k = i + 2;
@@ -112,7 +170,8 @@
   if (!t[k].E("SET")) return;
   ++k;
   while (k < t.size()) {
-    // column [qualified] = expression, up to a top-level comma or WHERE.
+    // column [qualified] = expression, up to a top-level comma or the next
+    // clause of the statement (see AcabaValor).
     std::size_t coluna = k;
     while (coluna + 2 < t.size() && t[coluna + 1].ESimbolo('.')) coluna += 2;
     if (coluna + 1 >= t.size() || !t[coluna + 1].ESimbolo('=')) return;
@@ -122,10 +181,7 @@
     for (; fim < t.size(); ++fim) {
       if (t[fim].ESimbolo('(')) ++nivel;
       if (t[fim].ESimbolo(')')) --nivel;
-      if (nivel == 0 && (t[fim].ESimbolo(',') || t[fim].E("WHERE") || t[fim].ESimbolo(';') || t[fim].E("RETURNING"))) {
-        break;
-      }
-      if (nivel < 0) break;
+      if (nivel < 0 || (nivel == 0 && AcabaValor(t[fim]))) break;
     }
     if (t[coluna].ENome() && ColunaSecreta(tabela, t[coluna].texto)) MarcarValor(t, {inicio, fim}, mascaras);
     if (fim >= t.size() || !t[fim].ESimbolo(',')) return;
@@ -152,7 +208,11 @@
   for (const Trecho& m : mascaras) {
     if (m.first < pos) continue;
     out.append(sql.substr(pos, m.first - pos));
+    // A literal may touch the words around it ("SELECT'x'FROM"); the word
+    // NULL in its place may not.
+    if (!out.empty() && ContinuaPalavra(out.back())) out += ' ';
     out += "NULL";
+    if (m.second < sql.size() && ContinuaPalavra(sql[m.second])) out += ' ';
     pos = m.second;
   }
   out.append(sql.substr(pos));
